Page titles still show raw markup when a site writes its letters as named references. "Caf&eacute;" keeps its "&eacute;", and so do titles with "&uuml;", "&euro;" or "&pound;", because few names are understood. Older pages also write "&#150;" for an en dash, and that number ends up as an invisible control character. Titles should read as they do in a browser: the named references for Latin-1 and Windows-1252 characters should decode, and the numbers 128 to 159 should give the Windows-1252 characters they stand for. A name that is not known must stay as text, and names that decode today must keep their results.

`decode_references` has two sources of knowledge. It first asks `decode_reference`, which handles numeric references and the six names amp, lt, gt, quot, apos and nbsp. When that returns zero, it searches the local `typographic` table, which has fourteen entries such as `&ndash;`, `&hellip;` and `&copy;`. If neither knows the reference, the ampersand is pushed to `out` as ordinary text and the characters after it follow in the same way.

That fallback is right for a bare ampersand, but the table is too small for real titles. It has typographic marks and no letters. A French, German or Spanish page that writes its accents as references therefore gets a title full of markup, and the same happens to prices written with `&euro;` or `&pound;`. The title is text for people to read, so this is a visible defect and not a matter of strictness.

A concrete case is `Caf&eacute; M&uuml;ller`. Under the present lines, `decode_reference` returns zero at the first ampersand, no entry in `typographic` equals `&eacute;`, and the result is the unchanged input. With the wider names, the lookup finds `eacute` at index 73 of the Latin-1 list, which is 0xA0 + 73 = 0xE9, and finds `uuml` at index 92, which is 0xFC. The title becomes `Café Müller`.

The second problem concerns numbers. Pages written with old Windows tools use `&#150;` where they mean an en dash, because 150 is the en dash in Windows-1252. As a code point, 150 is U+0096, a control character. `append_utf8` replaces only zero, surrogates and values beyond U+10FFFF, so `decode_reference` probably appends the two bytes C2 96 for it. `Home &#150; News` then has an invisible character between its two spaces. HTML defines the numbers 128 to 159 as Windows-1252 for this reason, so the title should be `Home – News`.

I could simply append more rows to `typographic`, each with its ampersand, semicolon and code point. That works, but it repeats 96 code points that already follow from the order of the names. Latin-1 runs without gaps from U+00A0 to U+00FF, so a plain list of names in that order is enough, and the index gives the code. A `static_assert` on the size of the list catches a dropped or doubled name, which would shift the letters after it.

For the remaining characters, one table can serve both needs. The 32 positions from 0x80 to 0x9F in Windows-1252 contain the euro sign, the curly quotes, the dashes, the bullet, the ellipsis and the trade mark sign. Each entry has a name and a code point, so the named lookup searches by name while the numeric repair indexes by byte. The nine entries of `typographic` that lie outside Latin-1 are all among them, and the other five, `middot`, `copy`, `reg`, `laquo` and `raquo`, are in the Latin-1 list. The old table can therefore go without losing a name.

Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their own value as the code point, so a reference to one of them gives the same control character as before. They have no name either, and `named_code` returns zero for an empty name at once, so that the text `&;` cannot match one of them and stays as it is.

The numeric repair belongs after `decode_reference`, not before it. Parsing the digits a second time here would duplicate the decimal and hexadecimal rules, and the two parsers could drift apart. Changing the shared decoder would reach any other code that uses it. So I remember the size of `out` before the call and look at what was appended. Only an addition of exactly two bytes, C2 followed by a byte below 0xA0, is replaced. A non-breaking space encoded as C2 A0 falls outside that test, as do plain ASCII results and the two-byte letters from U+00C0 up, which begin with C3 or higher.

The named lookup needs the end of the name. I search for the semicolon only within the seven characters after the ampersand, because the longest name in either table has six. This keeps the work per ampersand small even in a long text with no semicolon. It also requires the semicolon, as the present table does. Browsers accept some names without it, but then `&notice;` would begin with a not sign, so text that is now left alone would change. I prefer the stricter rule.

Case matters in these names. `&Eacute;` is É and `&eacute;` is é, so the comparison is exact. Nothing is decoded twice either: for `&amp;eacute;` the general decoder consumes `&amp;` and appends an ampersand, the loop moves past it, and `eacute;` is copied as text. The title shows `&eacute;`, which is what that author wrote.

One effect reaches callers beyond the characters themselves. `page_title` promises at most `title_limit` characters, and a decoded `&eacute;` counts as one character where the raw reference counts as eight. A long accented title can therefore keep more of its words. The declared treatment of text that is not UTF-8 as Latin-1 stays as it is, since this work concerns references and not the encoding of raw bytes.

Tests should pin `Caf&eacute;` and its capital form, `&euro;`, and the first and last Latin-1 letters, `&Agrave;` and `&yuml;`, because a shifted list would show at the ends. For numbers, `&#150;` and `&#x96;` should both give an en dash, `&#233;` should still give é, and `&#129;` should stay U+0081. Finally, `&bogus;`, `&;`, `&copy` without its semicolon and `&amp;eacute;` guard the cases where the decoder must hold back.

@@ -2,13 +2,15 @@
  * Extracts a page title from raw HTML. page_title finds the first proper <title> start tag in a
  * lower-cased copy and takes the text up to the next "</title". It reads that text as UTF-8, or as
  * Latin-1 when it is not valid UTF-8, then decodes character references, collapses white space and
- * cuts the result to title_limit characters. has_title_end lets a reader stop early once a closing
- * tag has arrived.
+ * cuts the result to title_limit characters. The named references are those of Latin-1 and
+ * Windows-1252, and the numbers 128 to 159 are read as Windows-1252, as browsers do.
+ * has_title_end lets a reader stop early once a closing tag has arrived.
  */
 #include "links/page_title.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "util/html_text.hpp"
 #include "util/text.hpp"
@@ -16,6 +18,45 @@
 namespace trovek::service {
 
 namespace {
+
+// The reference names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view latin1_names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1_names) == 0x60);
+
+struct Named {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The Windows-1252 characters 0x80 to 0x9F, in byte order; an unassigned byte has no name and
+// keeps its own value.
+constexpr Named windows_1252[] = {
+    {"euro", 0x20AC},   {{}, 0x81},         {"sbquo", 0x201A}, {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {{}, 0x8D},         {"Zcaron", 0x017D}, {{}, 0x8F},
+    {{}, 0x90},         {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {{}, 0x9D},         {"zcaron", 0x017E}, {"Yuml", 0x0178},
+};
+static_assert(std::size(windows_1252) == 0x20);
+
+// The length of the longest name in the two tables.
+constexpr std::size_t longest_name = 6;
 
 // The first "<title" start tag ("<title>" or "<title attributes…>") at or after `from`.
 std::size_t find_title_tag(const std::string& lower) {
@@ -36,33 +77,50 @@
   return out;
 }
 
-// Character references: the common ones, and the typographic ones titles like to use.
+// The code point of a reference name given without "&" and ";", or zero when it is not known.
+// Case counts: "Eacute" and "eacute" are different letters.
+std::uint32_t named_code(std::string_view name) {
+  if (name.empty()) return 0;
+  auto latin1 = std::find(std::begin(latin1_names), std::end(latin1_names), name);
+  if (latin1 != std::end(latin1_names)) {
+    return static_cast<std::uint32_t>(0xA0 + (latin1 - std::begin(latin1_names)));
+  }
+  auto windows = std::find_if(std::begin(windows_1252), std::end(windows_1252),
+                              [&](const Named& n) { return n.name == name; });
+  return windows != std::end(windows_1252) ? windows->code : 0;
+}
+
+// Old pages write "&#150;" for an en dash, which is its Windows-1252 byte and not its code point.
+// When the text from `start` on is one of U+0080 to U+009F, it becomes the character meant.
+void replace_c1_control(std::string& out, std::size_t start) {
+  // In UTF-8 these are the byte 0xC2 and then 0x80 to 0x9F.
+  if (out.size() != start + 2 || out[start] != '\xC2') return;
+  auto low = static_cast<unsigned char>(out[start + 1]);
+  if (low >= 0xA0) return;
+  out.resize(start);
+  append_utf8(out, windows_1252[low - 0x80].code);
+}
+
+// Character references: numeric ones, and the names of Latin-1 and Windows-1252 characters.
 std::string decode_references(std::string_view html) {
-  struct Named {
-    std::string_view reference;
-    std::uint32_t code;
-  };
-  static constexpr Named typographic[] = {
-      {"&ndash;", 0x2013}, {"&mdash;", 0x2014}, {"&lsquo;", 0x2018},  {"&rsquo;", 0x2019},
-      {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D}, {"&hellip;", 0x2026}, {"&middot;", 0xB7},
-      {"&bull;", 0x2022},  {"&copy;", 0xA9},    {"&reg;", 0xAE},      {"&trade;", 0x2122},
-      {"&laquo;", 0xAB},   {"&raquo;", 0xBB},
-  };
   std::string out;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '&') {
       // The general decoder is tried first and returns how many bytes it used, or zero when it
       // does not know the reference; an "&" that neither decoder knows is kept as text.
+      std::size_t start = out.size();
       if (std::size_t used = decode_reference(html, i, out); used != 0) {
+        replace_c1_control(out, start);
         i += used - 1;
         continue;
       }
-      auto known = std::find_if(
-          std::begin(typographic), std::end(typographic),
-          [&](const Named& n) { return html.substr(i, n.reference.size()) == n.reference; });
-      if (known != std::end(typographic)) {
-        append_utf8(out, known->code);
-        i += known->reference.size() - 1;
+      // A name counts only with its ";", which is looked for no further than a name can reach.
+      std::size_t length = html.substr(i + 1, longest_name + 1).find(';');
+      std::uint32_t code =
+          length == std::string_view::npos ? 0 : named_code(html.substr(i + 1, length));
+      if (code != 0) {
+        append_utf8(out, code);
+        i += length + 1;
         continue;
       }
     }
